The test for refused and failed dictations repeats the same steps for the missing microphone, the missing bar, the unsupported language and the engine that does not start: clear the notices, press, perhaps wait, then check the outcome. The copies have drifted, as the missing-bar case never checks that no session is left. State these shared steps once, and hold these four cases to the same outcome.

RefusalsAndFailuresEndWithTheirNotices goes through several ways in which a press can come to nothing. Four of them, from the missing microphone to the engine that does not start, follow the same routine: `notices.clear()`, the setup, `voice->press()`, sometimes a call to `time().advance`, and then the expectations. The setup is what distinguishes the cases, but it sits between lines that are the same each time. The copies also disagree. Three of them expect `voice->session` to be empty, while the case with `barUp = false` looks at the notice and the log count only.

I put the routine into a fixture method, `expectPressEndsWith`, next to `text`. It takes the expected notice and the number of seconds to wait. A table of cases would be the other obvious way, as the cases run in a row. However, each one changes a different field, three of them put something back afterwards, and three have a log check of their own. A table would need callbacks for all of that and would be harder to read than the present sequence. With a method, each case keeps its setup, its comments and its own log check, and only the common part moves.

The wait needs care. The missing microphone and the missing bar are checked straight after the press, and the comment on the first says that the notice is there without the clock moving. Calling `time().advance(0)` might still run queued work, which would let a late notice pass. The method therefore calls `advance` only when `seconds` is above 0, and the default is 0. The unsupported language passes 0.1 and the failing engine passes 0.3, the same waits as today. The expected text is now built before the press instead of after it. That should make no difference, because the text depends on the controller's key and the language given, and the press changes neither.

For the missing bar, suppose that a press gave the `noField` notice but left a session behind. The present lines accept that, because `notices` holds the one expected text and `voice_no_field` is counted once. The new lines fail at `EXPECT_FALSE(voice->session)`. The controller most likely asks for the bar before it makes a session, so the added check should pass with the program as it stands. For the unsupported language the outcome is unchanged: one press, 0.1 s, no session, and exactly the `unsupported` notice for "zh-Hans".

A failed expectation inside a shared method is reported at the method's line, not at the case. `EXPECT_EQ` prints the two lists, so the expected notice identifies the case there. The session check would only say that a session exists, so I stream the notice into it. The denied microphone keeps its own lines, because its checks cover more than a single press with a single notice. The checks on `voice_engine_error` and `model->voiceListening()` also stay where they are, after the last case, since they concern the failing engine alone.

@@ -132,6 +132,16 @@
         time().runPending();
     }
     QString text(VoiceTexts::Message m, const QString& language = {}) { return voice->text(m, language); }
+    // One press that must come to nothing: `seconds` later no session is left, and `notice` is all
+    // that was said since the press. With 0 the clock is not touched at all, so the press itself
+    // must have said it.
+    void expectPressEndsWith(const QString& notice, double seconds = 0) {
+        notices.clear();
+        voice->press();
+        if (seconds > 0) time().advance(seconds);
+        EXPECT_FALSE(voice->session) << notice.toStdString();
+        EXPECT_EQ(notices, QStringList{notice});
+    }
 
     std::unique_ptr<VoiceController> voice;
     std::shared_ptr<ScriptedEngine> engine;
@@ -478,45 +488,32 @@
     step = VoicePermission::Step::ready();
 
     // No microphone.
-    notices.clear();
     // The permission is granted here; it is startNow that throws for want of a format. As the
     // microphone is started in place, the notice is there without the clock moving.
     sim().audioInput().setFormat(std::nullopt);
-    voice->press();
-    EXPECT_FALSE(voice->session);
-    EXPECT_EQ(notices, QStringList{text(M::noMicrophone)});
+    expectPressEndsWith(text(M::noMicrophone));
     EXPECT_EQ(log.last("voice_mic_error").value("error"), "VoiceAudio.NoMicrophone#0");
     sim().audioInput().setFormat(Platform::AudioFormat{48000, 1});
 
     // No bar.
-    notices.clear();
     // Without a bar there is no field to dictate into, and the press itself says so.
     barUp = false;
-    voice->press();
-    EXPECT_EQ(notices, QStringList{text(M::noField)});
+    expectPressEndsWith(text(M::noField));
     EXPECT_EQ(log.count("voice_no_field"), 1);
     barUp = true;
 
     // Unsupported language.
-    notices.clear();
     // The microphone opens at the press, before the language is resolved, so a session exists for
     // 0.05 s and has to be ended when the answer is no.
     resolveKind = Kind::unsupported;
-    voice->press();
-    time().advance(0.1);
-    EXPECT_FALSE(voice->session);
-    EXPECT_EQ(notices, QStringList{text(M::unsupported, "zh-Hans")});
+    expectPressEndsWith(text(M::unsupported, "zh-Hans"), 0.1);
     resolveKind = Kind::ready;
 
     // The engine does not start.
-    notices.clear();
     // The start throws after its 0.2 s, at 0.25 s in all. The listening state must be cleared from
     // the model as well, or the bar would go on showing it.
     prepareEngine = [](ScriptedEngine& e) { e.startFails = true; };
-    voice->press();
-    time().advance(0.3);
-    EXPECT_FALSE(voice->session);
-    EXPECT_EQ(notices, QStringList{text(M::failed)});
+    expectPressEndsWith(text(M::failed), 0.3);
     EXPECT_EQ(log.count("voice_engine_error"), 1);
     EXPECT_FALSE(model->voiceListening());
 }
